The label menu lets an operator set the font and colours of a strip's name box, but a script cannot read that look back: `get Slabel(5)` gives only the text. Make it readable by strip index as `SlabelFontName`, `SlabelFontSize`, `SlabelBold`, `SlabelItalic`, `SlabelUnderline`, `SlabelStrikeout`, `SlabelForeColor` and `SlabelBackColor`. Flags should read 1 or 0, and colours as six hex digits, RRGGBB. A font name, size or colour left at its default should read as empty text. Columns without a name box, such as Stage and Prog, should count as out of range. The label menu itself should behave as it does today.

The label menu works on a `TextBox`: `changeFont` and `changeColor` both ask `selectedLabel` for the box of the selected column, open a dialog that starts from `box->style`, and store the result with `setStyle`. The style is therefore real state of the strip, chosen by the operator. The only thing the box offers by name, however, is its `value()`, which is the text. After a font or colour change, a script or the desk's diagnostics have no way to tell what the box now looks like.

The constructor already shows where such state becomes readable. It registers `Player1Rate` and `Player2Rate` with `c_.names`, and `NamedValues` is meant for exactly this: each subsystem registers the values it owns. It also has `addIndexed` for values with indices, in the manner of `ChanTable(1,0)`. The name boxes are numbered by strip, so an indexed value with an arity of one fits them. No new mechanism is needed, only the registrations.

I considered letting `value()` of the text box return the style along with the text. That would change what `get Slabel(5)` prints for every existing script, and it would affect text boxes that have nothing to do with strips. I also considered a single value that packs the whole style into one line. A script would then have to split it, and a font name may contain spaces. Eight separate values are longer to register but simple to compare.

To keep the eight registrations from becoming eight copies of the same lambda, I put the names in a small table, each with a function that turns a `TextStyle` into text. The constructor walks the table and registers each entry with the same index check. The functions capture nothing, so a plain function pointer is enough, and the registered lambda copies that pointer instead of referring to the loop variable. It also captures `this`, as the two rate getters beside it do.

The values are computed when they are asked for, from the `style` member of the box. Nothing is stored a second time, so there is no cached copy to refresh after the menu or any other code gives a box a new style. A reader always gets the present style.

The index needs the same rule as the menu. `selectedLabel` returns null when the column is below `kFirstStrip` or above `kLastStrip`, because Stage and Prog have no name box. `MainWindow::Slabel` uses `at()`, so passing it index 2 would throw instead of giving a clean answer. The getter must test the index first and return `nullopt`, which is what `NamedValues` expects for indices out of range. I move that range test into one helper and let `selectedLabel` use it too, so that the menu and the readable values cannot disagree about which columns have a box. The accepted range stays 3 to 22.

The text form of a colour needs some thought. `TextStyle` holds colours as 0xRRGGBB, with -1 for the default. A decimal number would be hard to recognise, and dropping leading zeros would make a dark red component ambiguous to the eye. Six upper-case hex digits avoid both problems. A negative colour reads as empty text, which keeps the default distinct from black, because black is 0 and reads as `000000`.

The font name already uses an empty string for the view's default, so it can be returned as it stands. The size starts at 0, which is no usable size, so I treat anything not above zero as unset and return empty text there too. A chosen size goes through `toText`, which already prints the player rates and gives numbers in their shortest decimal form. The four flags have no unset state, so they always read `1` or `0`.

Take strip 5 with the font Arial at 12 points, bold, and a foreground colour of 0x00FF7F. Today the constructor registers none of these names, so asking `c_.names` for `SlabelForeColor(5)` finds nothing. With the new values it gives `00FF7F`, while `SlabelFontName(5)` gives `Arial`, `SlabelFontSize(5)` gives `12` and `SlabelBold(5)` gives `1`. If the background has never been set, its `backColor` is -1 and `SlabelBackColor(5)` gives empty text.

Now take index 2, which is one of the columns before the first strip. `SlabelForeColor(2)` is an unknown name today and gives `nullopt`. Afterwards the name is known, but `hasNameBox(2)` is false, so the result is still `nullopt` and `Slabel(2)` is never called. Index 23 is refused in the same way, because `kLastStrip` is 22. For the menu, an `EditColumn` of 2 still makes `selectedLabel` return null, so `changeFont` and `changeColor` still return before any dialog opens.

The additions stay inside this source file. The helpers and the table go in an unnamed namespace, so the header needs no new declaration and callers of `percentText` are unaffected. I include the text box header directly because the table is written in terms of `TextStyle`, and add the standard headers for `std::optional` and `std::vector`. `add` and `addIndexed` replace an earlier entry of the same name, so it is still worth checking that no other subsystem registers one of these eight names; the `Slabel` prefix makes that unlikely.

A test should set a full style on one box and read all eight values, then read a box that was never styled and expect empty text for the name, size and both colours, with `0` for the flags. It should include colour 0 to separate black from the default, and a colour with a leading zero byte to pin the padding. Indices 2, 3, 22 and 23 cover both ends of the range. One more case should change a colour through the menu with a scripted dialog and read it back, which confirms that the getter follows the live style.

@@ -1,11 +1,55 @@
 #include "engine/submasters/submaster_bank.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
+#include "engine/controls/textbox.h"
 #include "engine/core/console.h"
 #include "engine/submasters/fader_config.h"
 
 namespace q {
+
+namespace {
+
+// Only the strips have a name box, Slabel(N); Stage and Prog have none.
+bool hasNameBox(int n) { return n >= kFirstStrip && n <= kLastStrip; }
+
+// A colour of a style as six hex digits, RRGGBB; empty for the default.
+std::string colorText(int color) {
+  if (color < 0) return {};
+  char buf[9];
+  std::snprintf(buf, sizeof buf, "%06X", unsigned(color));
+  return buf;
+}
+
+// A font size in its shortest form; empty while none is chosen.
+std::string sizeText(double size) {
+  if (!(size > 0)) return {};
+  return toText(Value{size});
+}
+
+std::string flagText(bool on) { return on ? "1" : "0"; }
+
+// One part of a name box's style, readable by name and strip: `SlabelBold(3)`.
+struct StyleValue {
+  const char* name;
+  std::string (*text)(const TextStyle&);
+};
+
+// Everything the label menu can set.
+const StyleValue kStyleValues[] = {
+    {"SlabelFontName", [](const TextStyle& s) { return s.fontName; }},
+    {"SlabelFontSize", [](const TextStyle& s) { return sizeText(s.fontSize); }},
+    {"SlabelBold", [](const TextStyle& s) { return flagText(s.bold); }},
+    {"SlabelItalic", [](const TextStyle& s) { return flagText(s.italic); }},
+    {"SlabelUnderline", [](const TextStyle& s) { return flagText(s.underline); }},
+    {"SlabelStrikeout", [](const TextStyle& s) { return flagText(s.strikeout); }},
+    {"SlabelForeColor", [](const TextStyle& s) { return colorText(s.foreColor); }},
+    {"SlabelBackColor", [](const TextStyle& s) { return colorText(s.backColor); }},
+};
+
+}  // namespace
 
 SubmasterBank::SubmasterBank(Console& c) : c_(c) {
   for (int n = kFirstStrip; n <= kLastStrip; ++n) wireStrip(n);
@@ -24,6 +68,14 @@
   c_.windows.setFactory("Config", [this] { return std::make_unique<FaderConfig>(c_); });
   c_.names.add("Player1Rate", [this] { return toText(Value{c_.v.Player1Rate}); });
   c_.names.add("Player2Rate", [this] { return toText(Value{c_.v.Player2Rate}); });
+  // Read from the box at every request, so they follow whatever sets its style.
+  for (const StyleValue& part : kStyleValues) {
+    auto get = [this, text = part.text](const std::vector<int>& i) -> std::optional<std::string> {
+      if (!hasNameBox(i[0])) return std::nullopt;
+      return text(c_.form1.Slabel(i[0]).style);
+    };
+    c_.names.addIndexed(part.name, 1, get);
+  }
 }
 
 SubmasterBank::~SubmasterBank() = default;
@@ -91,10 +143,12 @@
 TextBox* SubmasterBank::selectedLabel() {
   // Stage and Prog have no name box: the label menu then has nothing to style.
   const int n = c_.v.EditColumn;
-  if (n < kFirstStrip || n > kLastStrip) return nullptr;
+  if (!hasNameBox(n)) return nullptr;
   return &c_.form1.Slabel(n);
 }
 
+// The font reads back by name: SlabelFontName(N), SlabelFontSize(N), SlabelBold(N),
+// SlabelItalic(N), SlabelUnderline(N) and SlabelStrikeout(N).
 void SubmasterBank::changeFont() {
   TextBox* box = selectedLabel();
   if (!box) return;
@@ -110,6 +164,7 @@
   box->setStyle(s);
 }
 
+// The colours read back as SlabelForeColor(N) and SlabelBackColor(N).
 void SubmasterBank::changeColor(bool background) {
   TextBox* box = selectedLabel();
   if (!box) return;
